A "Key" element must spell out both bounds of a range even when they are equal, and a forgotten bound silently keeps the previous key's number. Let one attribute, "value", "lgrad" or "rgrad", set both bounds, with an explicit bound still winning. Files without these attributes must load unchanged.

LoadXml reads a key's value and its two gradients as six separate attributes, and one ParamKey serves the whole loop, so any attribute that is missing keeps the number of the key before it. That suits repeated keys, but it is awkward for a fixed value in a file written by hand. If the first key is 5 to 5 and the second gives only valueLower="8", the second key becomes 8 to 5, which is a random range where a constant was meant.

I want one attribute per range that sets both bounds: "value", "lgrad" and "rgrad", matching the stems of the existing names. ReadFloatFromElement returns true only when the attribute is present, so a small helper can read the short form into the lower bound, copy it to the upper bound, and then read the two explicit attributes on top. The alternative is to let a lone valueLower set valueUpper as well, but that would change what existing files mean, because they may rely on the carried-over bound.

With the first key at 5 to 5, a second key with value="8" stays at 5 to 5 today, because nothing reads that attribute; with the helper it becomes 8 to 8. A second key with value="8" and valueUpper="10" becomes 8 to 10, since the explicit bound is read last. A key with none of the short attributes goes through the same two reads per range as now, so carrying over still works, and a range set by the short form is carried to the next key in the same way. The comment on carrying over needs an exception for "value". A short attribute that is present but holds no number reads as 0, so both bounds become 0, in line with the other floats.

A test should pin down the short form for all three ranges, the precedence of an explicit bound, and a following key that omits everything. A file that already has a stray "value" on a "Key" that leaves out valueLower or valueUpper would now load differently, so the shipped data still has to be checked for that. Saving probably keeps writing both bounds, which would load back to the same range.

@@ -37,6 +37,17 @@
            a.rgradLower == a.rgradUpper && b.rgradLower == b.rgradUpper && a.rgradLower == b.rgradLower;
 }
 
+// The attribute named by both sets the two bounds alike; a bound with an attribute of its own takes
+// that instead. Bounds given by neither are left as they are.
+void ReadRange(const TiXmlElement* element, const char* both, const char* lowerName, const char* upperName,
+               float& lower, float& upper)
+{
+    if (Core::ReadFloatFromElement(element, both, lower))
+        upper = lower;
+    Core::ReadFloatFromElement(element, lowerName, lower);
+    Core::ReadFloatFromElement(element, upperName, upper);
+}
+
 const char* BoolText(bool value)
 {
     return value ? "1" : "0";
@@ -63,18 +74,15 @@
     Core::ReadFloatFromElement(element, "removal", removal);
     // One key serves the whole loop, so an attribute missing from a "Key" element takes the value
     // of the key before it: if the first has valueUpper 5 and the second omits it, the second gets
-    // 5 too. ReadKeysBinary starts each key afresh.
+    // 5 too, unless it sets both bounds through "value". ReadKeysBinary starts each key afresh.
     ParamKey key;
     for (const TiXmlElement* child = element->FirstChildElement("Key"); child;
          child = child->NextSiblingElement("Key")) {
         Core::ReadFloatFromElement(child, "time", key.time);
         Core::ReadBoolFromElement(child, "fixedGrad", key.fixedGrad);
-        Core::ReadFloatFromElement(child, "valueLower", key.valueLower);
-        Core::ReadFloatFromElement(child, "valueUpper", key.valueUpper);
-        Core::ReadFloatFromElement(child, "lgradLower", key.lgradLower);
-        Core::ReadFloatFromElement(child, "lgradUpper", key.lgradUpper);
-        Core::ReadFloatFromElement(child, "rgradLower", key.rgradLower);
-        Core::ReadFloatFromElement(child, "rgradUpper", key.rgradUpper);
+        ReadRange(child, "value", "valueLower", "valueUpper", key.valueLower, key.valueUpper);
+        ReadRange(child, "lgrad", "lgradLower", "lgradUpper", key.lgradLower, key.lgradUpper);
+        ReadRange(child, "rgrad", "rgradLower", "rgradUpper", key.rgradLower, key.rgradUpper);
         keys.push_back(key);
     }
 }
